The tests of a button's property rows do not check the kinds at the edges of the speed range, or a kind outside 1 to 21, which a damaged file can hold. They also do not check that applying the rows keeps stored values that the button's kind has no row for. A regression there would silently lose a user's settings.

Please cover kinds 0, 1, 6, 13, 21 and 22, the survival of the kind-specific values through an untouched apply, and the survival of the selected state's caption and hint when an ordinary button is edited.

A button stores far more than its properties window shows. Speed, help file, web address, target frame, tour path and linked scene are fields of every CButtonControl, but each kind shows rows only for the ones it needs. The second caption and hint of the playing state are likewise stored by every button and shown only by kind 18. ApplyProperties therefore has to write back what has a row and leave the rest alone. The present cases of ButtonKindRows look only at the filled rows: the outline, the kind row, the last window call and the shown figure. They never call ApplyProperties.

The choice of kinds has gaps too. Kind 7 stands for the kinds without a row of their own, and 15 to 18 cover web address, tour path and scene. The class documents speed as belonging to kinds 1 to 6, so an off-by-one error would show at 1 or 6, and neither is a case today. Kind 13 sits just before the help kind 14, and 21 is the last valid kind. The class also promises that a kind outside 1 to 21 is stored as it is, has an empty name and shows no kind-specific rows. Kinds 0 and 22 are the closest values to test that promise with.

I add these kinds as further KindRowsCase entries rather than writing separate tests. The existing test already compares the whole behaviour group, so an entry with an empty list states exactly that nothing but the effect and kind rows may appear. One weakness remains for kinds 0 and 22. The test compares the kind row's text with GetKindName, which would agree even if both returned some wrong name. I therefore add a check that the text is empty exactly when the kind lies outside kFirstKind to kLastKind. For kind 22 the row must be empty, and for kind 18 it must not be.

For the stored values I add a second test to the same parameterised suite, so that it runs for every kind in the list. It gives the button a speed of 23, a help file, a web address, the target "_self", the tour path "Walk" and a linked scene, fills the rows, applies them untouched and expects all six values back. Splitting the values into shown and hidden ones per kind would need another field in KindRowsCase and would prove less. With untouched rows the answer is the same in both cases: nothing changes.

Take kind 1 as an example. Its only extra row is the speed, so "Walk" has no row to be read from. If ApplyProperties treated the missing row as an empty one, GetTourPath would return an empty string. The outline check cannot notice that, while the new test fails on the tour path. For kind 22 none of the six values has a row, and the test also expects GetKind to return 22, so a damaged kind is not replaced on apply.

The linked scene needs some thought, because no scene of the project has the path "\\elsewhere.jpg". For kind 17 the row then probably shows only the placeholder text. An untouched placeholder has to keep the stored path, so the expectation is the same for that kind as for the others.

An untouched apply does not show whether an edit can reach the wrong state. Both states use the same caption and hint labels, and an ordinary button shows them only once. I therefore add a test with kind 9 that stores "Pause" and "Stops the tour" for the selected state, then types "Next" and "Goes on" into the single rows. GetText and GetHint must return the typed texts, and GetTextMovie and GetHintMovie must return the stored ones. The test first checks that there is no second caption row, so a leaked sub-group would also be caught.

The comment above the list of kinds describes only 7, 16 and 18, so it has to explain the new entries as well. No production code changes, because the expectations follow from what the class documents. The one point I infer is that kinds 0 and 22 still show the two common rows. The documentation excludes only the kind-specific rows, so that is the natural reading, and running the suite has to confirm it.

@@ -78,6 +78,9 @@
     ASSERT_TRUE(behaviour);
     EXPECT_EQ(Outline(*behaviour), expected);
     const CPropItem* kindRow = Row(res::kStrButtonKindLabel);
+    // A kind outside 1 to 21 has no name, so its row is there but empty.
+    const bool known = c.kind >= CButtonControl::kFirstKind && c.kind <= CButtonControl::kLastKind;
+    EXPECT_EQ(kindRow->GetText().empty(), !known);
     // The kind is shown by name for information and can't be changed through the grid.
     EXPECT_TRUE(kindRow->IsReadOnly());
     EXPECT_EQ(kindRow->GetText(), CButtonControl::GetKindName(c.kind));
@@ -87,8 +90,30 @@
     EXPECT_EQ(m_wnd.GetShownFigure(), &m_button);
 }
 
-// Kind 7 adds nothing, so its group holds the two common rows alone. Kinds 16 and 18 share the
-// tour path row.
+// A button stores the values of all kinds but shows rows for its own kind's alone. Applying must
+// keep the values without a row, and the untouched rows must give back what they were filled with.
+TEST_P(ButtonKindRows, ApplyingUntouchedRowsKeepsTheValuesOfOtherKindsToo) {
+    CButtonControl& button = Make(GetParam().kind);
+    button.SetSpeed(23);
+    button.SetHelpFile("\\help.png");
+    button.SetHref("page.html");
+    button.SetTarget("_self");
+    button.SetTourPath("Walk");
+    button.SetLinkImage("\\elsewhere.jpg");
+    button.FillProperties();
+    button.ApplyProperties();
+    EXPECT_EQ(button.GetKind(), GetParam().kind);
+    EXPECT_EQ(button.GetSpeed(), 23);
+    EXPECT_EQ(button.GetHelpFile(), "\\help.png");
+    EXPECT_EQ(button.GetHref(), "page.html");
+    EXPECT_EQ(button.GetTarget(), "_self");
+    EXPECT_EQ(button.GetTourPath(), "Walk");
+    EXPECT_EQ(button.GetLinkImage(), "\\elsewhere.jpg");
+}
+
+// Kinds 7, 13 and 21 add nothing, so their groups hold the two common rows alone. Kinds 1 and 6
+// are the first and last with a speed. Kinds 16 and 18 share the tour path row. Kinds 0 and 22 lie
+// just outside the valid range, as a damaged file may have them, and add nothing either.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ButtonKindRows,
     ::testing::Values(KindRowsCase{"next_scene", 7, {}},
@@ -98,7 +123,13 @@
                           "web_link", 15, {res::kStrButtonHrefLabel, res::kStrButtonTargetLabel}},
                       KindRowsCase{"tour_path", 16, {res::kStrButtonTourPathLabel}},
                       KindRowsCase{"scene_link", 17, {res::kStrButtonSceneLinkLabel}},
-                      KindRowsCase{"play_tour", 18, {res::kStrButtonTourPathLabel}}),
+                      KindRowsCase{"play_tour", 18, {res::kStrButtonTourPathLabel}},
+                      KindRowsCase{"first_speed", 1, {res::kStrButtonSpeedLabel}},
+                      KindRowsCase{"last_speed", 6, {res::kStrButtonSpeedLabel}},
+                      KindRowsCase{"before_help", 13, {}},
+                      KindRowsCase{"last", 21, {}},
+                      KindRowsCase{"below_first", 0, {}},
+                      KindRowsCase{"above_last", 22, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonRows, AnOrdinaryKindShowsCaptionHintAndPicturesInTheAppearanceGroup) {
@@ -115,6 +146,22 @@
     EXPECT_EQ(RowTree().substr(0, Placement().size() + 1 + appearance.size()),
               Placement() + "," + appearance);
     EXPECT_EQ(Row(res::kStrButtonImageLabel)->GetResetKind(), CPropItem::kResetDefaultImage);
+}
+
+TEST_F(ButtonRows, EditsOfAnOrdinaryKindLeaveTheHiddenSelectedStateAlone) {
+    CButtonControl& button = Make(9);
+    button.SetTextMovie("Pause");
+    button.SetHintMovie("Stops the tour");
+    button.FillProperties();
+    // The selected state has no rows here, so each label occurs once and means the normal state.
+    EXPECT_FALSE(Row(res::kStrButtonCaptionLabel, 1));
+    Row(res::kStrButtonCaptionLabel)->GetValue()->SetText("Next");
+    Row(res::kStrButtonHintLabel)->GetValue()->SetText("Goes on");
+    button.ApplyProperties();
+    EXPECT_EQ(button.GetText(), "Next");
+    EXPECT_EQ(button.GetHint(), "Goes on");
+    EXPECT_EQ(button.GetTextMovie(), "Pause");
+    EXPECT_EQ(button.GetHintMovie(), "Stops the tour");
 }
 
 TEST_F(ButtonRows, TheTwoStateKindHasItsStatesInTwoSubGroupsSelectedFirst) {
